The bank source tests leave much of the format unpinned. Two claim words with swapped flags would pass, because only "opens" is read alone. No test reads a source's description, loudness band, drone or off-key reason, MPE mark or tuning file. The parsed frames, effects and cables are not checked either. Negative depths and frame numbers, a repeated "detuned", and frames and effects that a source leaves to the default state are also untested. Please cover these cases against today's behaviour, so that a misread source fails a test instead of misdescribing a preset.

The weakest spot is the claims test. It reads all nine words in one statement and asserts that all nine flags are set, and then it reads "claims opens" alone and asserts that the other eight flags stay false. The first half cannot tell which word set which flag, and the second half settles that question for a single word.

A concrete mistake shows the gap. Suppose parse sets `wide` for "rises" and `rises` for "wide". With the present lines the nine words together still set nine flags, and "opens" alone still sets only `opens`, so the test passes. The bank would then measure a preset for stereo width although its source promises climbing brightness.

I therefore want each word read alone, with every flag compared each time. A table that pairs a word with a pointer to its member in `BankSource::Claims` does this with one nested loop. For "claims rises" the expected value is true for `rises` and false for the other eight flags, so the swap above fails twice on that word, once for `rises` and once for `wide`. The combined statement stays, because it is the case where several words share a line. The old check on "opens" becomes one row of the table with the same nine expectations.

Writing nine separate assertions of the kind used for "opens" would also work, but each would repeat eight flags by hand, and a forgotten flag would go unnoticed. With the table, a tenth claim needs one more row to be checked in both directions. `SCOPED_TRACE` names the word being read and the streamed `known.word` names the flag that is wrong, so a failure can be understood without a debugger.

The second gap is the set of statements that describe a patch. The header documents type, character, description, loudness, drone, unpitched, mpe and tuning, and `BankSource` has fields for them. I read them from one source and compare the fields directly. Going through `applyTo` would be the wrong route here, since a loudness band or a reason is probably meant for the bank's own checks and not for the saved state.

The texts need exact comparison, not just a test for being non-empty. In "loudness -24 -14 a pad sits under the mix" the two numbers belong to the band and the rest is the reason. A parser that kept only the first word, or that left "-14" in the reason, would still yield a non-empty string. The new expectations are -24, -14 and "a pad sits under the mix". The tuning name "Just 5-limit on C.tun" contains spaces for the same purpose.

That source starts with a comment and a blank line and has no name statement. It therefore also shows that both kinds of line are skipped and that the name passed to `parse` is used. Next to it I read a source holding only a category, which must keep the band of -20 to -12 and must not come out as a drone, off its key, an MPE patch or one with its own effect row. Without this counterpart, a flag that is always true would look correct.

The third gap is the structure that `parse` returns. The test on the default state looks at the XML at the end, so it cannot say whether a fault lies in reading or in writing. The new test reads two frames, two effects and three cables and compares the vectors. The frames are 0 and 15, the ends of the range named in the refusal message, and their depths include -1 and 1, the ends of the range for an output. A range check that is too strict by one step would refuse this source.

For the cables I compare the source frame, the output, the kind of target, the target index and the name. "cable 0.4 mod 15 Attack" uses three different numbers, so any two of them exchanged would show. For "cable 15.0 Cutoff" I check the kind of target and the name but not `targetIndex`, because an index means nothing for a main parameter and I do not want to fix a value nobody should read. Of the two effects only the second is switched off and given a gain, so a line attached to the wrong block would be noticed.

The refusal table has an upper-bound row for frames, "mod 16 sine", and one for depths, "out 1.5", but neither has a lower-bound partner. If the depth check only compared against 1, the row with 1.5 would still be refused, while -1.5 would be accepted. The added row with "out -1.5" would then end in "accepted" and fail. "mod -1 sine" does the same for frames. The message "either unpitched or detuned, once" also promises that repeating one of the two words is refused, whereas the present row only mixes them, so I add a repeated "detuned".

The last gap is in `applyTo`. The existing test edits a frame of the same type and replaces the effect row. It does not show what happens when a source has no fx statement, or when it names a frame whose default has a different type. I add a second, nearly empty source to that same test, because `defaults` is already there and a copy of its XML would be one more thing to maintain. `applyTo` takes the state as a const reference, so using it twice is safe.

That source says "mod 1 adsrmod" with "out -0.5". Frame 1 is a midiin in the defaults, so its type must become adsrmod, frame 0 must remain a macro, and the list must stay at two frames. The depth follows the same mapping as the existing case: (-0.5 + 1) / 2 is 0.25, which a double holds exactly, so plain equality is sufficient. `Cutoff` must keep "1.0" and the effect row must keep its calvex. I do not assert that the midiin's old outputs are all gone, because how many sockets a fresh frame gets is a detail that still has to be checked in the implementation.

All of these are expectations about what the program already does, so they should pass as they stand. I take them from the documented format, the declared fields and the messages that the table quotes. Where those leave a choice open, such as a loudness band whose two limits are equal, I leave the case out. `ASSERT_EQ` guards the sizes before elements are accessed, so a wrong count stops the test instead of reading past a vector's end.

@@ -24,7 +24,9 @@
         {"mod 3 sine\n  slider FREQ 1e", "line 2: \"1e\" is not a number"},
         {"mod 3 sine\n  out nan", "\"nan\" is not a number"},
         {"mod 16 sine", "is not a whole number from 0 to 15"},
+        {"mod -1 sine", "is not a whole number from 0 to 15"},
         {"mod 3 sine\n  out 1.5", "an output's depth lies in -1..1"},
+        {"mod 3 sine\n  out -1.5", "an output's depth lies in -1..1"},
         {"cable 3 Cutoff", "a cable starts at FRAME.OUTPUT"},
         {"name ../../escape", "cannot be a file name"},
         {"name Sub/Folder", "cannot be a file name"},
@@ -36,6 +38,7 @@
         {"unpitched", "\"unpitched\" needs 1 values"},
         {"detuned", "\"detuned\" needs 1 values"},
         {"unpitched hits\ndetuned a shifted copy", "line 2: a patch is either unpitched or detuned, once"},
+        {"detuned a shifted copy\ndetuned again", "line 2: a patch is either unpitched or detuned, once"},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +60,73 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// The texts hold several words each, so a reason or a file name cut at a space would show.
+TEST(BankSource, ReadsHowASourceDescribesItsSound)
+{
+    const auto source = BankSource::parse("# a comment and a blank line say nothing\n\n"
+                                          "category Keys\ntype Piano\ncharacter Bright\n"
+                                          "description Struck FM tines that bloom under a slow chorus.\n"
+                                          "loudness -24 -14 a pad sits under the mix\n"
+                                          "drone the noise bed never stops on its own\n"
+                                          "detuned a shifted copy\nmpe\ntuning Just 5-limit on C.tun\n",
+                                          "Fallback");
+    EXPECT_EQ(source.name, "Fallback") << "without a name statement the given name stands";
+    EXPECT_EQ(source.category, "Keys");
+    EXPECT_EQ(source.type, "Piano");
+    EXPECT_EQ(source.character, "Bright");
+    EXPECT_EQ(source.description, "Struck FM tines that bloom under a slow chorus.");
+    EXPECT_EQ(source.loudnessLow, -24.0);
+    EXPECT_EQ(source.loudnessHigh, -14.0);
+    EXPECT_EQ(source.loudnessReason, "a pad sits under the mix");
+    EXPECT_TRUE(source.isDrone());
+    EXPECT_EQ(source.droneReason, "the noise bed never stops on its own");
+    EXPECT_EQ(source.offKey, "detuned");
+    EXPECT_EQ(source.offKeyReason, "a shifted copy");
+    EXPECT_TRUE(source.mpe);
+    EXPECT_EQ(source.tuningFile, "Just 5-limit on C.tun");
+
+    const auto silent = BankSource::parse("category Keys", "Silent");
+    EXPECT_EQ(silent.loudnessLow, -20.0);
+    EXPECT_EQ(silent.loudnessHigh, -12.0);
+    EXPECT_FALSE(silent.isDrone() || silent.mpe || silent.hasEffects);
+    EXPECT_TRUE(silent.offKey.isEmpty() && silent.tuningFile.isEmpty());
+}
+
+// The frames and the depths stand at the ends of their ranges, which still belong to them.
+TEST(BankSource, ReadsFramesEffectsAndCablesInTheOrderWritten)
+{
+    using Target = zezi::bank::BankCable::Target;
+    const auto source = BankSource::parse("mod 0 sine\n  out -1\n"
+                                          "mod 15 adsrmod\n  slider Attack 0.1\n  out 1\n  out 0.5\n"
+                                          "cable 15.0 Cutoff\ncable 0.4 mod 15 Attack\ncable 15.0 fx 1 DryWet\n"
+                                          "fx calvex\nfx chorus off\n  gain 0.7\n",
+                                          "Test");
+    ASSERT_EQ(source.frames.size(), 2u);
+    EXPECT_EQ(source.frames[0].index, 0);
+    EXPECT_EQ(source.frames[0].outputs, (std::vector<double> {-1.0}));
+    EXPECT_EQ(source.frames[1].index, 15);
+    EXPECT_EQ(source.frames[1].type, "adsrmod");
+    EXPECT_EQ(source.frames[1].outputs, (std::vector<double> {1.0, 0.5}));
+
+    EXPECT_TRUE(source.hasEffects);
+    ASSERT_EQ(source.effects.size(), 2u);
+    EXPECT_FALSE(source.effects[0].disabled);
+    EXPECT_TRUE(source.effects[0].gain.isEmpty());
+    EXPECT_TRUE(source.effects[1].disabled);
+    EXPECT_EQ(source.effects[1].gain, "0.7");
+
+    ASSERT_EQ(source.cables.size(), 3u);
+    EXPECT_TRUE(source.cables[0].target == Target::parameter);
+    EXPECT_EQ(source.cables[0].name, "Cutoff");
+    EXPECT_TRUE(source.cables[1].target == Target::modulator);
+    EXPECT_EQ(source.cables[1].frame, 0);
+    EXPECT_EQ(source.cables[1].output, 4);
+    EXPECT_EQ(source.cables[1].targetIndex, 15);
+    EXPECT_EQ(source.cables[1].name, "Attack");
+    EXPECT_TRUE(source.cables[2].target == Target::effect);
+    EXPECT_EQ(source.cables[2].targetIndex, 1);
 }
 
 TEST(BankSource, AppliesItsSettingsFramesCablesAndEffectsToTheDefaultState)
@@ -120,8 +190,23 @@
     // A key the default state lacks is refused. Parsing and applying stand in one expression, so
     // the test leaves open which of them throws.
     EXPECT_THROW(BankSource::parse("set NoSuchKey 1", "Bad").applyTo(*defaults), std::runtime_error);
-}
-// Checks both directions: the nine words together set all nine flags, and one word alone sets its
+
+    // What a source leaves out stays as it was; a frame named with another type takes that type.
+    const auto quiet =
+        BankSource::parse("category Keys\nmod 1 adsrmod\n  out -0.5\n", "Quiet").applyTo(*defaults);
+    EXPECT_EQ(quiet->getStringAttribute("Cutoff"), "1.0");
+    const auto* frames = quiet->getChildByName("modulation")->getChildByName("mods");
+    ASSERT_EQ(frames->getNumChildElements(), 2);
+    EXPECT_EQ(frames->getChildElement(0)->getStringAttribute("type"), "macro");
+    const auto* replaced = frames->getChildElement(1);
+    EXPECT_EQ(replaced->getStringAttribute("type"), "adsrmod");
+    EXPECT_EQ(replaced->getChildByName("outputs")->getChildElement(0)->getDoubleAttribute("scale"), 0.25);
+    const auto* row = quiet->getChildByName("effectRow_0")->getChildByName("effects");
+    ASSERT_EQ(row->getNumChildElements(), 1) << "without an fx statement the default row stays";
+    EXPECT_EQ(row->getChildElement(0)->getStringAttribute("type"), "calvex");
+}
+
+// Checks both directions: the nine words together set all nine flags, and each word alone sets its
 // own flag and no other.
 TEST(BankSource, ReadsEveryClaimItsChecksKnow)
 {
@@ -132,11 +217,29 @@
             .claims;
     EXPECT_TRUE(claims.rises && claims.wide && claims.sustains && claims.wanders && claims.evolves &&
                 claims.opens && claims.pressureBrightens && claims.pressureKeepsLevel && claims.tuned);
-    const auto one = BankSource::parse("claims opens", "Test").claims;
-    EXPECT_TRUE(one.opens);
-    // One stray flag among these eight is enough to fail, which catches a flag that starts out
-    // true or is set by the wrong word.
-    EXPECT_FALSE(one.rises || one.wide || one.sustains || one.wanders || one.evolves ||
-                 one.pressureBrightens || one.pressureKeepsLevel || one.tuned);
+    const struct
+    {
+        const char* word;
+        bool BankSource::Claims::*flag;
+    } words[] = {
+        {"rises", &BankSource::Claims::rises},
+        {"wide", &BankSource::Claims::wide},
+        {"sustains", &BankSource::Claims::sustains},
+        {"wanders", &BankSource::Claims::wanders},
+        {"evolves", &BankSource::Claims::evolves},
+        {"opens", &BankSource::Claims::opens},
+        {"pressure-brightens", &BankSource::Claims::pressureBrightens},
+        {"pressure-keeps-level", &BankSource::Claims::pressureKeepsLevel},
+        {"tuned", &BankSource::Claims::tuned},
+    };
+    for (const auto& said : words)
+    {
+        SCOPED_TRACE(said.word);
+        const auto one = BankSource::parse(juce::String("claims ") + said.word, "Test").claims;
+        // One stray flag is enough to fail, which catches a flag that starts out true or is set by
+        // the wrong word.
+        for (const auto& known : words)
+            EXPECT_EQ(one.*(known.flag), known.flag == said.flag) << known.word;
+    }
 }
 } // namespace zezi::e2e
